A feed card shortens its title, its line of facts and its author name with an ellipsis when they do not fit, and the card then gives no way to read the rest. In a narrow column, two notes whose titles start alike can look the same until one of them is opened. When one of these three texts is cut, resting the pointer on it should show the whole text in a tooltip. A text that already fits should get no tooltip, since that would only repeat it. Names and titles must appear literally, even if they contain markup characters.

The title, the line of facts and the author name each go into an `ElidedLabel` through `setText`, and nothing further is done about text that does not fit. `ElidedLabel` wraps text over at most a given number of lines and ends the last one with an ellipsis when the text is too long. The card itself sets no tooltip on these three labels, so whatever is cut can't be read there. The comment beside the facts even says that a long line is elided so that the price stays whole, and the one beside the author says that a long name is shortened in favour of the buttons. The cutting is deliberate; what is missing is a way to see the rest.

The simplest answer is to call `setToolTip` with the full text right after each `setText`. I decide against it because the labels do not have their final width at that point, so the tooltip would have to be set whether or not the text is cut. In a feed full of short titles, a pointer resting on any of them would then bring up a copy of what is already readable. Whether a text is cut depends on the width at the moment of hovering, so that is when the question should be asked.

I therefore use a small event filter, `FeedCardFullText`, which waits for `QEvent::ToolTip` on its label and decides then. Overriding an event handler in `ElidedLabel` would work too, but it would change a shared widget for every screen that uses it, while the need here belongs to the card. The filter is a child of the label it watches, so it is destroyed with the label and the card needs no new member. It declares no signals or slots and so needs no `Q_OBJECT`.

To detect a cut, I compare `visibleLines()`, which returns the lines as drawn at the current width, with `text()`. Looking for a trailing ellipsis is less reliable, because an author may end a title with one, and the character used for eliding may depend on the font. Wrapping may drop the space at a line break, so both sides are compared without whitespace. `simplified()` turns every run of whitespace into one space, and `remove` then takes those spaces out.

Take the title "Reading the News" drawn as the two lines "Reading the" and "News". Joined and stripped, the lines give "ReadingtheNews", and the stripped text is the same, so no tooltip appears. Now take the author "Alexandria Montgomery" on a label that has room for "Alexandria Mon…" only. The drawn side becomes "AlexandriaMon…" and the text side "AlexandriaMontgomery". They differ, so the tooltip shows the full name. Under the present lines, the card supplies no tooltip in either case.

The text comes from other users, and `QToolTip` guesses whether a string is rich text. A title such as "<b>Unit 1</b>" would otherwise lose its tags and turn bold. I escape it with `toHtmlEscaped()` and put it inside a paragraph, which makes the tooltip rich text in every case. The reader then sees the tags as typed, and a long title wraps instead of stretching into one very wide line.

When the text fits, the filter returns false and the event continues as it does today. When the text is cut, it returns true, so the label does not process the same event again. Passing the label to `showText` ties the tooltip to it, so it disappears once the pointer leaves the label. Mouse presses and releases are not tooltip events and pass through the filter untouched, so clicking a title should still reach the card. I leave the description out on purpose: it can probably be very long, and a tooltip is a poor place to read it when a click opens the note.

A test should give a card a long title and a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to `titleLabel()`, and expect `QToolTip::text()` to contain the whole title. The same card made wide enough should bring up no tooltip. A title that wraps over two lines without being cut deserves its own case, because the whitespace comparison exists for it. A title with angle brackets should pin the escaping, and `metaLabel()` can be checked in the same way.

@@ -32,10 +32,12 @@
 #include "shared/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrine {
@@ -66,6 +68,42 @@
 {
     return AppColors::color(rgba);
 }
+
+// Shows the whole text of a label as a tooltip, but only while the label cuts it. Whether it does
+// depends on the label's width, so that is looked up when the pointer rests on it. The label owns
+// this filter.
+class FeedCardFullText final : public QObject {
+public:
+    explicit FeedCardFullText(ElidedLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a paragraph: the text is shown as typed, never read as markup, and a long
+        // one wraps.
+        const QString shown = QStringLiteral("<p>") + _label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, _label);
+        return true;
+    }
+
+private:
+    // Wrapping may drop the space at a line break, so the comparison leaves all whitespace out.
+    static QString withoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+    bool isCut() const
+    {
+        return withoutSpaces(_label->visibleLines().join(QLatin1Char(' '))) != withoutSpaces(_label->text());
+    }
+
+    ElidedLabel* _label;
+};
 
 // Makes a flat icon button whose frame shows only under the pointer. The tooltip is the only text
 // that tells what it does, and the caller connects the click.
@@ -199,6 +237,7 @@
     _title->setFont(titleFont);
     _title->setColor(feedCardColor(ColorScheme::light().onSurface));
     _title->setText(_note.title);
+    new FeedCardFullText(_title);
     column->addWidget(_title);
 
     _description = new ElidedLabel(2, body);
@@ -240,6 +279,7 @@
     _meta->setFont(AppTypography::font(AppTypography::Role::LabelSmall));
     _meta->setColor(feedCardColor(ColorScheme::light().onSurfaceVariant));
     _meta->setText(metaLine(_note));
+    new FeedCardFullText(_meta);
     // The stretch gives the facts whatever width the price leaves, so a long line is elided and
     // the price stays whole.
     row->addWidget(_meta, 1);
@@ -288,6 +328,7 @@
     _author->setFont(AppTypography::font(AppTypography::Role::LabelMedium));
     _author->setColor(feedCardColor(scheme.onSurfaceVariant));
     _author->setText(_note.userName.isEmpty() ? kFeedCardAnonymous : _note.userName);
+    new FeedCardFullText(_author);
     // The name takes the spare width, which keeps the buttons at the right edge and shortens a
     // long name instead of pushing them out.
     row->addWidget(_author, 1, Qt::AlignVCenter);
